The picture benchmarks can report timings for work that never happened. If the logo fails to load or decode, the screen is drawn empty, cairo fails to write its PNG, or an unchanged screen is recorded again, the run still prints a normal-looking number. Only a failure of our own PNG writer is reported.

Please make these cases show up as errors, so that a broken setup cannot pass for a speed-up or a slowdown. The two logo benchmarks should also show how many PNG files each iteration decodes, and fail when that contradicts what they claim to measure.

These benchmarks exist to compare costs, so each number is only worth something if the named work took place. At present, most of the loops throw their result straight into `benchmark::DoNotOptimize` or `objc_release` without looking at it. The one exception is the `ours` lambda, which calls `state.SkipWithError` when `render::writePNG` fails. I want the other measured operations to be held to the same standard.

The logo benchmarks show the problem most clearly. `platform::loadPNG` returns `nullptr` when a file is missing, unreadable or not a valid PNG, and `objc_release` returns at once on a null pointer. With a damaged logo, `BM_LogoDecodedAfresh` therefore times a failed attempt and reports it as the cost of a decode, probably a much smaller one. With the new lines, the first null image stops the benchmark with "the logo was not decoded".

`BM_LogoFromItsFile` has the same hole, because `imageWithContentsOfFile:` gives nil on failure. It also has a subtler one. It is meant to measure an image that is kept decoded, yet nothing confirms that. If the image cache stopped working, the two logo benchmarks would drift together and someone would have to notice that by eye. The platform already offers `platform::pngDecodeCount()`, which is intended for tests and benchmarks of this cache, so I can read it before and after each loop.

I put that in a small helper, `reportDecodes`, which sets a `decodes` counter averaged over the iterations and returns the raw difference. The two callers then apply opposite expectations. The kept logo must cause 0 decodes, since `callScreen` has already loaded it once before the count is read. The fresh logo must cause exactly as many decodes as `state.iterations()`. For a run of 1000 iterations, a healthy fresh benchmark has a difference of 1000 and shows `decodes` as 1, while the kept one shows 0. Today neither figure appears at all.

I considered declaring the decode count as a target instead. The benchmark program's targets are either a maximum time per iteration or a minimum for a named counter, though, and "no decodes at all" is a maximum on a counter. I would have to invert it into something like loads per decode, which divides by zero in the healthy case. An error with a plain message is simpler, and it also makes the program exit with a failing status.

The logo matters beyond its own benchmarks, because `callScreen` puts it into the view tree that the drawing, writing and recording benchmarks share. An image view given nil gets no image, and `render::render` never fails but shows what it can. A missing logo would thus quietly make the call screen cheaper. `callScreen` has no `benchmark::State` to mark, so I report this through `bench::failed`, which prints an ERROR line and makes the exit status 1. That initialiser runs once per process, so the line appears once and not once per benchmark.

For drawing, the documented sign of an unusable screen is an empty image. `BM_DrawIncomingCallScreen` discards its image now, so I keep it in a local, test `empty()`, and pass its pixel pointer to `DoNotOptimize`. The image is still destroyed within the iteration, as the temporary was, so the timed work differs only by one trivial test. I do not compare the picture with a reference, because pixel correctness belongs in the renderer's tests and the result depends on which fonts are installed.

In the write benchmark, cairo's side of the comparison ignores the status returned by `cairo_surface_write_to_png`. Suppose that call fails early and takes 0.5 ms while our writer takes 5 ms. `x_faster` then comes out as 0.1 against a target of 4, and the run blames our writer for a slowdown it does not have. A failure that is slow would be worse, since it could inflate the ratio and hide a real regression. Checking for `CAIRO_STATUS_SUCCESS` also covers a surface that could not be created, because writing such a surface returns its error status.

`BM_UnchangedScreenRecorded` needs two different checks. The first capture has to give a picture, otherwise the recorder has not seen the screen, and every later capture has to give nothing. A returned picture alone is not a sufficient test, however. The recorder also returns nothing when the scene's digest changed but the drawn pixels did not, and in that case it has paid for a full drawing. I therefore take `render::sceneFingerprint` before the loop and compare it after the loop, outside the timed part.

The way a failing benchmark leaves its loop needs some care. With the range-based form, `SkipWithError` does not end the loop by itself, so without an explicit exit the remaining iterations would all run. I return straight after the call, which the library permits once an error has been set. Returning, as opposed to breaking, also skips any later check, which has nothing to add once the first message is set. The pool in the kept-logo loop is a local object, so it still drains on that path.

The `ours` and cairo lambdas are different, because `medianWrites` calls them through `std::function` and they cannot leave its loop. There I follow what `ours` does already: mark the state and carry on. The medians are still computed after a failure, but the run is reported as an error, so nobody should read the ratio as a result.

What should be pinned down is that a healthy run reports no new errors, and that its two `decodes` values are 0 and 1. Replacing the packaged logo with a file that is not a PNG should give an ERROR from `callScreen` and one from each logo benchmark. Making the cairo output path unwritable should produce the cairo message instead of a missed `x_faster` target. The existing counters keep their names and formulas, and the target stays at 4.

@@ -1,10 +1,12 @@
 // What pictures cost: the answer bar's logo loaded from its file (kept decoded) against decoding
-// it afresh, and the incoming-call screen drawn, written, digested and recorded.
+// it afresh, and the incoming-call screen drawn, written, digested and recorded. A benchmark whose
+// work did not happen as its name says ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -42,6 +44,9 @@
         objc::AutoreleasePool pool;
         objc::id image = objc::msgSend<objc::id>(
             platform::UIImage::cls(), SEL_("imageWithContentsOfFile:"), std::string(kLogo));
+        // Without its logo the screen would still be drawn, only for less than it really costs.
+        if (image == nullptr)
+            bench::failed("the incoming-call screen", "its logo could not be loaded");
         objc::id view = objc::msgSend<objc::id>(
             objc::msgSend<objc::id>(platform::UIImageView::cls(), SEL_("alloc")),
             SEL_("initWithImage:"), image);
@@ -64,30 +69,64 @@
     return bar;
 }
 
+// Shows how many PNG files an iteration decoded, and returns how many all of them did since the
+// count stood at `before`.
+uint64_t reportDecodes(benchmark::State& state, uint64_t before) {
+    const uint64_t decodes = platform::pngDecodeCount() - before;
+    state.counters["decodes"] =
+        benchmark::Counter(static_cast<double>(decodes), benchmark::Counter::kAvgIterations);
+    return decodes;
+}
+
 void BM_LogoFromItsFile(benchmark::State& state) {
-    // Called only for its setup: the device root and the copied logo file.
+    // Called only for its setup: the device root, the copied logo file and the first load of the
+    // logo, after which it is kept decoded.
     callScreen();
+    const uint64_t before = platform::pngDecodeCount();
     for (auto _ : state) {
         // One pool per iteration, so each image handed back autoreleased is dropped in that
         // iteration rather than piling up until the loop ends.
         objc::AutoreleasePool pool;
-        benchmark::DoNotOptimize(objc::msgSend<objc::id>(
-            platform::UIImage::cls(), SEL_("imageWithContentsOfFile:"), std::string(kLogo)));
-    }
+        objc::id image = objc::msgSend<objc::id>(
+            platform::UIImage::cls(), SEL_("imageWithContentsOfFile:"), std::string(kLogo));
+        if (image == nullptr) {
+            state.SkipWithError("the logo was not loaded");
+            return;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    if (reportDecodes(state, before) != 0) state.SkipWithError("the kept logo was decoded again");
 }
 BENCHMARK(BM_LogoFromItsFile);
 
 void BM_LogoDecodedAfresh(benchmark::State& state) {
     callScreen();
     const std::string path = platform::device::resolve(kLogo);
+    const uint64_t before = platform::pngDecodeCount();
     // The decoded image is released each time, so every iteration decodes from the file again.
-    for (auto _ : state) objc::objc_release(platform::loadPNG(path, 2));
+    for (auto _ : state) {
+        platform::UIImage* image = platform::loadPNG(path, 2);
+        if (image == nullptr) {
+            state.SkipWithError("the logo was not decoded");
+            return;
+        }
+        objc::objc_release(image);
+    }
+    if (reportDecodes(state, before) != static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("the logo was not decoded once in each iteration");
 }
 BENCHMARK(BM_LogoDecodedAfresh);
 
 void BM_DrawIncomingCallScreen(benchmark::State& state) {
     const render::Scene scene{render::Look::IncomingCall, {callScreen()}};
-    for (auto _ : state) benchmark::DoNotOptimize(render::render(scene, render::Screen{}));
+    for (auto _ : state) {
+        render::Image picture = render::render(scene, render::Screen{});
+        if (picture.empty()) {
+            state.SkipWithError("the call screen was drawn empty");
+            return;
+        }
+        benchmark::DoNotOptimize(picture.data());
+    }
 }
 BENCHMARK(BM_DrawIncomingCallScreen)->Unit(benchmark::kMillisecond);
 
@@ -136,10 +175,14 @@
         reinterpret_cast<unsigned char*>(picture.data()), CAIRO_FORMAT_ARGB32, picture.width(),
         picture.height(), picture.width() * 4);
     const std::string cairoFile = bench::scratchDir() + "/cairo.png";
+    // A write that failed says nothing about cairo's speed, so x_faster would mean nothing either.
+    const auto theirs = [&] {
+        if (cairo_surface_write_to_png(surface, cairoFile.c_str()) != CAIRO_STATUS_SUCCESS)
+            state.SkipWithError("cairo did not write its PNG");
+    };
     // Taken after the timed loop. With 20.8 ms for cairo against 5 ms for ours, x_faster is 4.16,
     // just above the target of 4.
-    const auto [mine, cairos] =
-        medianWrites(ours, [&] { cairo_surface_write_to_png(surface, cairoFile.c_str()); });
+    const auto [mine, cairos] = medianWrites(ours, theirs);
     cairo_surface_destroy(surface);
     state.counters["cairo_ms"] = cairos * 1e3;
     state.counters["x_faster"] = cairos / mine;
@@ -151,8 +194,22 @@
 void BM_UnchangedScreenRecorded(benchmark::State& state) {
     const render::Scene scene{render::Look::IncomingCall, {callScreen()}};
     render::Recorder recorder;
-    (void)recorder.capture(scene, render::Screen{});
-    for (auto _ : state) benchmark::DoNotOptimize(recorder.capture(scene, render::Screen{}));
+    if (!recorder.capture(scene, render::Screen{})) {
+        state.SkipWithError("the first capture gave no picture");
+        return;
+    }
+    const uint64_t digest = render::sceneFingerprint(scene, render::Screen{});
+    for (auto _ : state) {
+        auto picture = recorder.capture(scene, render::Screen{});
+        if (picture) {
+            state.SkipWithError("an unchanged screen was recorded again");
+            return;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+    // With another digest the recorder draws, even when the pixels turn out to be the same.
+    if (render::sceneFingerprint(scene, render::Screen{}) != digest)
+        state.SkipWithError("the digest of an unchanged screen changed");
 }
 BENCHMARK(BM_UnchangedScreenRecorded);
 
